The schedule editor's tests should prove that every weekday, Monday to Sunday, is shown from and saved to its own day table. Today a check that a save stayed out of another day looks at a single stored cell, so a day button tied to the wrong table could go unnoticed and overwrite another day's duties. Saving one day must be shown to leave the other six tables untouched.

The check that saving one day leaves another alone is currently a single comparison: `storedAt(monday, 2, 10)` must be 0. `storedAt` turns one counter and one hour of one table into an int, so that line says nothing about Monday's other cells or about the remaining tables. The schema has seven day tables, and an administrator can save into any of them. The mistake worth catching is a day button that reads or writes a neighbouring day's table, because that silently replaces somebody's duties.

I want one case that goes through all seven days with the same steps. The table names come from `ArchiveSchema::dayTables()`, which is Monday first, so I do not repeat seven spellings in the test. To see what a save really touched, I need the whole week as stored, so a small `storedWeek` helper next to `storedAt` collects the rows of every day table through the existing `stored`. Adding more `storedAt` lines would be the cheaper route, but each of them only finds damage in the cell it names.

Reading and writing need separate evidence. For reading, each table gets the fixture's operator at 08:00 at a different counter, and the 08:00 column must then show that operator in exactly one row. For writing, each day assigns counter 6 at an hour of its own, from 09:00 on Monday to 15:00 on Sunday. The expected week is updated by that one cell and compared with everything stored. Since it accumulates from day to day, a later save that undoes an earlier one also fails.

Take Tuesday, day index 1. Its seeded duty is at counter 2, so row 2 of the 08:00 column shows the name and the other nine rows are empty. The click lands in column 4, which is 10:00, and `expected[1][5][3]` becomes 5, the value of `KioskFixture::OperatorId`. Now suppose that Saturday's button saved into Friday's table. The present check would still read 0 for Monday, counter 2, at 10:00 and pass. With the new case, the stored rows at index 4 and index 5 would both differ from the expected week, and the failure message would name Saturday's table.

A few details need care. The fixture already has its operator on duty on Monday at counter 3 at 09:00, so I use neither that cell nor that counter for the clicks. `currentDayTable()` joins "Totem" to a lower-case day text, while the schema spells the day with a capital, so the names are compared in lower case. The operator's name is taken from `label3(0)`, which should show the first operator, the fixture's own, when the screen opens. Finally, no message may appear during the whole round, because a refused day would otherwise only show up as a puzzling difference in the rows.

@@ -44,6 +44,14 @@
     QList<QVariantList> stored(const QString &table) const
     {
         return office_->archives.dayRows(table);
+    }
+    // The rows of the seven day tables, Monday first.
+    QList<QList<QVariantList>> storedWeek() const
+    {
+        QList<QList<QVariantList>> week;
+        for (const QString &table : ArchiveSchema::dayTables())
+            week.append(stored(table));
+        return week;
     }
     int storedAt(const QString &table, int counter, int hour) const
     {
@@ -100,6 +108,31 @@
         clickDay(0);
         QCOMPARE(cell(1, 1), QString());
         QCOMPARE(storedAt(monday, 2, 10), 0);
+    }
+
+    void everyWeekdayIsShownFromAndSavedToItsOwnTable()
+    {
+        // At 08:00 each day has its own counter staffed: 1 on Monday to 7 on Sunday.
+        const QStringList tables = ArchiveSchema::dayTables();
+        for (int day = 0; day < Palinsesto::DayCount; ++day)
+            QVERIFY(office_->archives.setDuty(tables.at(day), day + 1, u"otto"_qs,
+                                              KioskFixture::OperatorId));
+        QList<QList<QVariantList>> expected = storedWeek();
+        open();
+        const QString selected = label3(0);
+        for (int day = 0; day < Palinsesto::DayCount; ++day) {
+            clickDay(day);
+            QCOMPARE(screen_->currentDayTable().toLower(), tables.at(day).toLower());
+            for (int counter = 1; counter <= ArchiveSchema::CounterCount; ++counter)
+                QCOMPARE(cell(counter, 2), counter == day + 1 ? selected : QString());
+
+            // Counter 6, at 09:00 on Monday to 15:00 on Sunday: the only cell that changes.
+            clickCell(6, day + 3);
+            save();
+            expected[day][5][day + 2] = KioskFixture::OperatorId;
+            QVERIFY2(storedWeek() == expected, qPrintable(tables.at(day)));
+        }
+        QVERIFY(office_->dialogs.messages.isEmpty());
     }
 
     void cellsNameTheOperatorAndAnUnchangedDayIsSavedAsItWas()
